A shotgun blast does not behave like one shot. Its pellets scatter along the muzzle's axes, so the pattern flattens when the muzzle does not face the aim, and they can all land on one side. Each pellet repeats the hit sound and the alarm for the same victim, and afterwards the last-hit fields may report a miss although other pellets struck.

Shots should scatter around the aim, unless the gun is set to scatter from its muzzle, and pellets should spread evenly. Sound and alarm should come once per victim, and the fields should favour a pellet that struck. `GetScatterVector` must keep its results.

`Attack` treats the pellets of a blast as unrelated shots that happen to share a round. Each turn of the loop asks `GetScatterVector` for an offset, casts a ray, raises the events, plays the hit sound and calls `OnShootAlarm`. That is right for a pistol, which has one pellet, except for the axes of its scatter, but for a shotgun it causes four separate faults, and the last three come from the loop having no notion of the blast as a whole.

The first fault is in the geometry. `GetScatterVector` receives only the owner, so it scatters along the up and right axes of the muzzle, or of the owner or the gun when there is no muzzle. The loop then adds this offset to `aim`, which comes from the caller and need not agree with the muzzle's forward. If the two differ, part of the offset runs along the aim instead of across it, and that part does not turn the shot at all.

A concrete case shows it. Let the aim be (0, 0, 1) and let the muzzle face (1, 0, 0) with its up axis upright, so that its right axis is (0, 0, -1). With `ScatterAngle` at 5 the radius is about 0.087. A random value of 0.8 and an angle of 0 give r of about 0.056, so the present offset is (0, 0, -0.056) and the shot still goes exactly straight ahead. With axes taken across the aim, the same draws give (0.056, 0, 0), which is a deflection of about 3.2 degrees.

I therefore build the right axis as the cross product of the reference transform's up and the aim, and the up axis as the cross product of the aim and that right axis. In this left-handed system up crossed with forward gives right, so a muzzle that does face the aim gets its own axes back, apart from rounding. When up is nearly parallel to the aim the first product has no usable length, and the reference's own right axis serves instead. The threshold for this has to be well above `kMinDirection`, because `normalized` returns zero for a vector shorter than 1e-5.

`RangedWeapon` already carries `scatterCalculateFromMuzzle` with a public setter, and `GetScatterVector` does not consult it. It names exactly the choice that I need. A gun that has it set keeps the axes it uses today, and the default of false gets the axes across the aim. That avoids a new setting, which would need a change in the header.

The second fault is that the draws are independent. Eight independent angles all fall within some half circle with a probability of 8/128, about one blast in sixteen, and then the whole blast visibly pulls to one side. I give each pellet its own sector of the circle. With eight pellets a sector is 45 degrees wide, so neighbouring pellets are less than 90 degrees apart and no half of the circle can be empty.

The radius deserves the same care, but tying a ring to the pellet index would put the innermost pellet in the same sector of every blast. I rank the pellets by their own random value instead, and the pellet of rank k uses (k + u) / n. The ranks are random, so the rings move around between blasts without any extra draw. Since the radius is still the square of that value, four pellets of eight always lie within a quarter of the radius. This keeps the crowding toward the centre that the present comment describes.

Two pellets make this easy to check by hand. Suppose the values are 0.2 and 0.4, with angles of 10 and 20 degrees. Today the pellets lie at 0.04 and 0.16 of the radius, both on the same side. Under the new rule the values become 0.1 and 0.7, so the pellets lie at 0.01 and 0.49 of the radius, at 5 and 190 degrees. For a single pellet the formulas give back u and the angle unchanged.

The order of the draws matters to anything that runs from a fixed seed. Each pellet draws its value first and its angle second, as now, and I keep these as two separate statements because C++ does not fix the order in which function arguments are evaluated. A gun with `ScatterAngle` 0 draws nothing, as before. The pattern is drawn before the first ray, so a listener that also draws random numbers no longer falls between two pellets.

`GetScatterVector` is public and some other gun may well call it, so its signature and its results stay as they are: one draw on the axes of the muzzle, the owner or the gun. It shares the radius, the `ScatterBullets` stat and the offset arithmetic with the new pattern, so the two cannot drift apart. `Start` uses the same degree conversion for `maxScatterRadius`.

The third fault is repetition. Eight pellets in one body play `PlayHitSound` eight times in the same frame and make eight `OnShootAlarm` calls for the same pair of entities. I keep a small record for the blast and let the sound and the alarm through only the first time a victim appears. For the alarm a null victim counts as one more value, so a blast that strikes a body and also misses still raises both kinds of alarm, once each. I prefer this to one alarm after the loop, which would have to pick a single victim.

Damage stays per pellet. `InflictDamageEvent` carries one hit position and one hit vector, so merging pellets would change how much damage a listener deals or lose where it landed. The trace and `AfterAttackEvent` also stay per pellet, because the event's listeners read the last-hit fields of that pellet.

The fourth fault is what those fields say once the loop ends. They hold the last pellet cast, so seven hits followed by a miss leave `LastShotHit` false. After the loop I write back the most telling pellet: one that struck an enemy, else one that hit anything, else a miss. Between equals the later pellet wins, so a blast whose pellets all fare alike leaves exactly what it leaves today, and a single shot does too. If no pellet is cast, the fields are not touched.

A test should turn the muzzle 90 degrees away from the aim and check that shots still deviate sideways and stay inside the cone. Another should fire an eight-pellet gun at one large body and expect eight damage events and eight `AfterAttackEvent` calls. A third should let the last pellet miss while an earlier one strikes, and expect `LastShotHit` to be true after the blast. `GetScatterVector` under a fixed seed should give the same vector as before.

@@ -5,13 +5,17 @@
  * routine. Rounds sit in the cartridge and in a reserve, which is either the player's ammo
  * container or the gun's own count, while a player's energy gun counts shots from stamina. Init
  * must run with the owner known, because it picks the player and the container that the other
- * methods read.
+ * methods read. Attack lays the pellets of a shot out with PelletPattern, while BlastRecord
+ * remembers what they did, so that a blast sounds and alarms once for each victim.
  */
 #include "game/combat/weapons/RangedWeapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -40,8 +44,153 @@
 namespace {
 
 constexpr float kMinDirection = 1e-12f;  // squared length below which a direction has none
+// Squared sine of the angle between two unit vectors below which they count as parallel. It is far
+// above kMinDirection because Vec3::normalized gives zero for anything shorter than 1e-5.
+constexpr float kMinCross = 1e-6f;
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// The two unit directions along which a shot is moved off its aim.
+struct ScatterAxes {
+    engine::Vec3 right, up;
+};
+
+// The random part of one pellet's scatter.
+struct PelletDraw {
+    float spread = 0.f;  // 0..1, squared before it scales the scatter radius
+    float turn = 0.f;    // degrees around the aim, counted from the right axis towards up
+};
+
+// The transform that tells a gun's up from its right: the muzzle, else the owner, else the gun.
+const engine::Transform& ScatterReference(const RangedWeapon& gun, const Character::HitEntity* owner) {
+    if (const engine::Transform* muzzle = gun.Muzzle.get()) return *muzzle;
+    return owner ? owner->transform() : gun.transform();
+}
+
+ScatterAxes AxesOf(const engine::Transform& reference) { return {reference.right(), reference.up()}; }
+
+// Axes at right angles to `aim`, a unit vector, rolled as `reference` is. A reference that faces
+// the aim gets its own axes back. One that faces elsewhere would otherwise scatter partly along
+// the aim, which does not turn the shot.
+ScatterAxes AxesAcross(const engine::Transform& reference, engine::Vec3 aim) {
+    engine::Vec3 right = engine::Vec3::Cross(reference.up(), aim);
+    // With up along the aim the product vanishes, but then the reference's right already lies
+    // across the aim.
+    right = right.sqrMagnitude() < kMinCross ? reference.right() : right.normalized();
+    return {right, engine::Vec3::Cross(aim, right).normalized()};
+}
+
+// Two statements, so that the order of the draws is fixed: the spread first, then the turn.
+PelletDraw DrawPellet() {
+    PelletDraw draw;
+    draw.spread = engine::Random::value();
+    draw.turn = engine::Random::Range(0.f, 360.f);
+    return draw;
+}
+
+// Spreads the draws of one blast evenly. Every pellet keeps to a sector of its own, 45 degrees
+// wide for eight pellets, and to a ring of its own. A single draw comes out unchanged.
+void SpreadEvenly(std::vector<PelletDraw>& draws) {
+    const float count = static_cast<float>(draws.size());
+    // The ring is the pellet's rank by its own random spread. Rings taken from the index would put
+    // the innermost pellet in the same sector of every blast.
+    std::vector<size_t> order(draws.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&draws](size_t a, size_t b) { return draws[a].spread < draws[b].spread; });
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        PelletDraw& draw = draws[order[rank]];
+        draw.spread = (static_cast<float>(rank) + draw.spread) / count;
+    }
+    for (size_t i = 0; i < draws.size(); ++i) {
+        draws[i].turn = (360.f * static_cast<float>(i) + draws[i].turn) / count;
+    }
+}
+
+// The offset that `draw` adds to a unit aim.
+engine::Vec3 ScatterOffset(const RangedWeapon& gun, const ScatterAxes& axes, const PelletDraw& draw) {
+    // Squaring the random value crowds shots toward the centre: 0.5 gives a quarter of the radius,
+    // so half of the shots fall within that quarter.
+    float r = draw.spread * draw.spread * gun.maxScatterRadius;
+    if (const Character::Player* p = gun.player.get()) {
+        const float stat = p->stats.GetPlayerStat(Character::Stats::StatsList::ScatterBullets);
+        if (stat > 0.f) r *= stat;
+    }
+    const float a = Radians(draw.turn);
+    return axes.up * (r * std::sin(a)) + axes.right * (r * std::cos(a));
+}
+
+// The directions of all pellets of one shot, settled before the first of them is cast, so that
+// nothing a listener does to the muzzle between two pellets bends the pattern.
+class PelletPattern {
+public:
+    PelletPattern(const RangedWeapon& gun, const Character::HitEntity* owner, engine::Vec3 aim, int32_t pellets)
+        : aim_(aim) {
+        // A gun without scatter draws no random numbers.
+        if (gun.ScatterAngle == 0.f || pellets <= 0) return;
+        const engine::Transform& reference = ScatterReference(gun, owner);
+        const ScatterAxes axes = gun.scatterCalculateFromMuzzle ? AxesOf(reference) : AxesAcross(reference, aim);
+        std::vector<PelletDraw> draws(static_cast<size_t>(pellets));
+        for (PelletDraw& draw : draws) draw = DrawPellet();
+        SpreadEvenly(draws);
+        offsets_.reserve(draws.size());
+        for (const PelletDraw& draw : draws) offsets_.push_back(ScatterOffset(gun, axes, draw));
+    }
+
+    // Close to unit length, but not normalized.
+    engine::Vec3 Direction(int32_t pellet) const {
+        return offsets_.empty() ? aim_ : aim_ + offsets_[static_cast<size_t>(pellet)];
+    }
+
+private:
+    engine::Vec3 aim_;
+    std::vector<engine::Vec3> offsets_;  // one for each pellet, empty without scatter
+};
+
+// What the pellets of one shot have done so far: whom they struck, for whom the alarm was raised,
+// and which pellet stands for the whole shot afterwards.
+class BlastRecord {
+public:
+    // True the first time this victim is struck.
+    bool FirstStrike(const Character::HitEntity* victim) { return AddNew(struck_, victim); }
+    // True the first time the alarm is due for this victim. Null, a pellet that met no entity,
+    // counts as a value of its own.
+    bool FirstAlarm(const Character::HitEntity* victim) { return AddNew(alarmed_, victim); }
+
+    // Keeps the most telling pellet: one that struck an enemy, else one that hit anything, else a
+    // miss. Between equals the later one wins.
+    void Keep(engine::Vec3 direction, const CastResult& result, bool struckEnemy) {
+        const int32_t rank = struckEnemy ? 2 : (result.Hit ? 1 : 0);
+        if (rank < rank_) return;
+        rank_ = rank;
+        direction_ = direction;
+        position_ = result.HitPosition;
+        hit_ = result.Hit;
+    }
+
+    // Leaves the gun as it is when no pellet was cast.
+    void WriteTo(RangedWeapon& gun) const {
+        if (rank_ < 0) return;
+        gun.LastHitDirectionVector = direction_;
+        gun.LastHitPosition = position_;
+        gun.LastShotHit = hit_;
+    }
+
+private:
+    // The pointers are only compared. A blast meets few entities, so a linear search is enough.
+    static bool AddNew(std::vector<const Character::HitEntity*>& seen, const Character::HitEntity* entity) {
+        if (std::find(seen.begin(), seen.end(), entity) != seen.end()) return false;
+        seen.push_back(entity);
+        return true;
+    }
+
+    std::vector<const Character::HitEntity*> struck_, alarmed_;
+    int32_t rank_ = -1;  // of the pellet kept, -1 before the first
+    engine::Vec3 direction_, position_;
+    bool hit_ = false;
+};
 
 // The named transform among `root`'s descendants, or null.
 engine::Transform* FindDescendant(engine::Transform& root, const char* name) {
@@ -62,7 +211,7 @@
     Weapon::Start();
     // Radius of the scatter circle at distance one, since Attack adds the offset to a unit aim. An
     // angle of 5 degrees gives about 0.087, or 8.7 cm per metre. It is worked out once, here.
-    maxScatterRadius = std::tan(ScatterAngle * std::numbers::pi_v<float> / 180.f);
+    maxScatterRadius = std::tan(Radians(ScatterAngle));
     if (!Muzzle.get()) {
         if (engine::Transform* m = FindDescendant(transform(), MuzzleName)) Muzzle = engine::Ref<engine::Transform>(m);
     }
@@ -216,30 +365,34 @@
     if (!PrepareAttack()) return;
     Combat::TargetManager* targets = Combat::TargetManager::TryInstance();
     if (!targets || direction.sqrMagnitude() < kMinDirection) return;
-    // A shotgun blast costs one round, yet each pellet gets its own scatter, ray, damage event,
-    // trace and alarm.
+    // A shotgun blast costs one round, yet each pellet gets its own ray, damage event, trace and
+    // AfterAttackEvent. The hit sound and the alarm come once for each victim of the blast.
     const int32_t pellets = RangedType == RangedWeaponType::Shotgun ? ShotgunBulletsCount : 1;
-    const engine::Vec3 aim = direction.normalized();
+    const PelletPattern pattern(*this, owner, direction.normalized(), pellets);
+    BlastRecord blast;
     engine::Transform* muzzle = Muzzle.get();
     for (int32_t i = 0; i < pellets; ++i) {
-        const engine::Vec3 d = aim + GetScatterVector(owner);
+        const engine::Vec3 d = pattern.Direction(i);
         if (d.sqrMagnitude() < kMinDirection) continue;
         const CastResult result = muzzle ? targets->ShootFromAt(owner, muzzle->position(), d.normalized(), AttackDistance)
                                          : targets->ShootAt(owner, d, AttackDistance);
         HitEntity* victim = result.HitEntity.get();
-        if (result.TargetType == TargetType::Enemy && victim) {
+        const bool struckEnemy = result.TargetType == TargetType::Enemy && victim;
+        if (struckEnemy) {
             InflictDamageEvent.Invoke(this, owner, victim, result.HitPosition, result.HitVector, DefenceIgnorence);
-            PlayHitSound(result.HitPosition);
+            if (blast.FirstStrike(victim)) PlayHitSound(result.HitPosition);
         }
         MakeShootTrace(d, result.RayLength);
-        // Set before AfterAttackEvent so its listeners can read this pellet's result; after a
-        // blast the fields describe the last pellet cast.
+        // Set before AfterAttackEvent so its listeners can read this pellet's result. The record
+        // replaces them after the loop with the pellet that stands for the whole blast.
         LastHitDirectionVector = d;
         LastHitPosition = result.HitPosition;
         LastShotHit = result.Hit;
         AfterAttackEvent.Invoke(this);
-        OnShootAlarm(owner, victim);
-    }
+        blast.Keep(d, result, struckEnemy);
+        if (blast.FirstAlarm(victim)) OnShootAlarm(owner, victim);
+    }
+    blast.WriteTo(*this);
 }
 
 void RangedWeapon::Attack(HitEntity* owner, HitEntity* victim) {
@@ -259,20 +412,11 @@
     Attack(owner, direction);
 }
 
+// The scatter of one lone shot, on the axes of the muzzle, else of the owner, else of the gun. It
+// is not told the aim, so it cannot lie across it; Attack uses PelletPattern for that reason.
 engine::Vec3 RangedWeapon::GetScatterVector(HitEntity* owner) const {
     if (ScatterAngle == 0.f) return engine::Vec3::zero();
-    const float u = engine::Random::value();
-    const float a = engine::Random::Range(0.f, 360.f) * std::numbers::pi_v<float> / 180.f;
-    // Squaring the random value crowds shots toward the centre: 0.5 gives a quarter of the radius,
-    // so half of the shots fall within that quarter.
-    float r = u * u * maxScatterRadius;
-    if (const Character::Player* p = OwnerPlayer()) {
-        const float stat = p->stats.GetPlayerStat(Character::Stats::StatsList::ScatterBullets);
-        if (stat > 0.f) r *= stat;
-    }
-    const engine::Transform* basis = Muzzle.get();
-    if (!basis) basis = owner ? &owner->transform() : &transform();
-    return basis->up() * (r * std::sin(a)) + basis->right() * (r * std::cos(a));
+    return ScatterOffset(*this, AxesOf(ScatterReference(*this, owner)), DrawPellet());
 }
 
 void RangedWeapon::MakeShootTrace(engine::Vec3 direction, float length) {
